A benchmark click can miss the launcher and still be reported as sent. `click` answers success even when the page point lies outside the launcher's window, when that spot of the window is off the screen, or when another window is on top there. The benchmark then waits for an effect that cannot come, and a stray click may hit some other program. In these three cases we want `click` to press nothing and answer an error that says what is wrong, naming the covering window by title or process where it has them. Clicks that do reach the launcher must work as before.

`click` asks for the launcher's window, translates that window's origin to root coordinates, adds the page point and fires a motion, a press and a release through XTEST. It answers an error in three situations: the display cannot be opened, the server has no XTEST, or the window is not on the screen. After that it assumes that the computed point belongs to the launcher.

XTEST makes no such promise. A fake button event behaves like a real mouse button: it goes to whatever window is under the pointer. The root coordinates come from the launcher's window, but nothing checks that the launcher is what the server finds there. So an empty `result`, which means success, only says that the requests were sent.

The most likely way to miss is built into the probe's data. `ProbeRecord` starts `play_x` and `play_y` at -1, and the download benchmark passes those fields of a record straight to `click`. That record is taken a few positions after the one that offered the install, with a predicate that accepts anything, so a record without a button position can probably get through.

Take a launcher window of 1280 by 720 whose origin is at (100, 50) on the root, and a page point of (-1, -1). Today the pointer moves to (99, 49), just above and to the left of the window, presses there, and `click` reports success. With the new check the answer is "the page point (-1, -1) is outside the launcher's window of 1280x720", and neither a motion nor a press is sent.

Now take the page point (640, 600) in the same window, which is (740, 650) on the root, while a dialog of process 4321 titled Notes lies over that spot. Today the dialog receives the press and `click` still reports success. Afterwards the answer is that the launcher's window is covered at (740, 650) by the window "Notes" of process 4321. If nothing covers the spot, the same motion, press and release go out as now.

The third case is a window that hangs over the edge of the screen. The point can be inside the window and still have no place on the screen, and the server then confines the pointer to the edge. This needs a check of its own, because window geometry alone would still say that the launcher holds the point. Comparing the root coordinates with `DisplayWidth` and `DisplayHeight` settles it.

For the covering case I follow the point down the window tree with `XTranslateCoordinates`, which `click` already uses. Besides the coordinates, it reports the mapped child of the destination window that contains the point, and in the X.Org server that is the topmost one. Starting at the root and repeating the question for each child gives the path from the top-level window to the innermost one. The click is good exactly when the launcher's window is on that path.

Looking only at the root's direct child would be simpler, but it would be wrong under a window manager that reparents windows. There the root's child is the frame and the launcher's window sits below it, so every click would be refused. This is the same reason why `window_of` descends a few levels. Looking only at the innermost window fails as well, since the toolkit may create child windows inside the launcher's own.

Another option is to raise the launcher before pressing. I decide against it, because it changes the desktop that the benchmark measures, and a window manager may ignore the request anyway. Moving the pointer first and then asking `XQueryPointer` would also work, but a refused click would already have moved the pointer over a foreign window. Checking first means that a refusal has no side effect.

The error is only useful if it says which window is in the way. The title comes from `XFetchName`, and the process from `_NET_WM_PID`, which `window_of` already reads in the middle of its loop. I move that reading into `pid_of`, which answers an optional, so both users share one property request. In `window_of` the match still requires exactly one item, an equal pid and a viewable window, since an empty optional never equals a number.

When describing the covering window I go through the path from the innermost window outwards. A frame may carry the window manager's own title or process, whereas the client window inside it has the name that a person recognises. If no window on the path has a title or a pid, the message says that the window has no name. If the path is empty, it says that the root window is there.

The bounds test is made on the doubles, before they are cast to `int`. A cast would turn -0.5 into 0 and let a point just outside pass as the first pixel. Stating the condition as what must hold, and negating the whole, also refuses a NaN coordinate, which fails every comparison. The upper limits are exclusive, so in a window 1280 wide 1279.5 is accepted and 1280 is not. The existing remark that the web view fills the window at scale 1 is what allows me to compare page coordinates with the window's width and height.

Two limits remain. A window could open between the check and the press. Grabbing the server would close that gap, but it would stall every other client, the launcher included, in the middle of a timing run, and I do not think so short an interval is worth that. Also, asking about a window that has just vanished raises an X error, a risk that the walk in `window_of` already takes.

The signature of `click` stays as it is, and the new failures arrive through the same `std::expected`, so the check that the download benchmark makes on the result covers them. A test on a virtual display should pin down a click on a bare window that arrives, a point of (-1, -1) that is refused, a point equal to the window's width that is refused, and a second window mapped on top whose title appears in the error. It should also check that the covering window receives no button event, and that a launcher window inside a frame still gets its click.

@@ -3,8 +3,9 @@
  * writes. records() parses the probe's JSON-lines log in the home's configuration folder, and
  * wait_for() polls it until a record satisfies a predicate. click() finds the launcher's top-level
  * window by its _NET_WM_PID property. It then sends a left click through XTEST at a page point
- * offset from that window's origin. Indices from wait_for are positions in records(), so callers
- * apply them to a later records() read.
+ * offset from that window's origin. Before that it checks that the point is inside the window, on
+ * the screen and not under another window; if not, it sends nothing and answers an error. Indices
+ * from wait_for are positions in records(), so callers apply them to a later records() read.
  */
 #include "bench/startup/player_run.hpp"
 
@@ -12,8 +13,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.hpp"
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that `window` names in its property `wm_pid` (the _NET_WM_PID atom), or nothing.
+std::optional<unsigned long> pid_of(Display* display, Window window, Atom wm_pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // Asks for one 32-bit CARDINAL; Xlib returns format-32 items as long, hence the read as
+  // unsigned long.
+  if (XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                         &after, &data) != Success || !data)
+    return std::nullopt;
+  std::optional<unsigned long> pid;
+  if (items == 1) pid = *reinterpret_cast<unsigned long*>(data);
+  XFree(data);
+  return pid;
+}
 
 // The viewable top-level window of process `pid` (GTK names its process on it), or None.
 Window window_of(Display* display, Window under, long pid, int depth = 0) {
@@ -36,28 +56,70 @@
   if (!XQueryTree(display, under, &root_return, &parent_return, &children, &count)) return None;
   Window found = None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit CARDINAL; Xlib returns format-32 items as long, hence the read as
-    // unsigned long.
-    if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success && data) {
-      XWindowAttributes attrs;
-      // The window must both carry this pid and be viewable, so unmapped windows of the same
-      // process are passed over.
-      if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-          XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable)
-        found = children[i];
-      XFree(data);
-    }
+    XWindowAttributes attrs;
+    // The window must both carry this pid and be viewable, so unmapped windows of the same
+    // process are passed over.
+    if (pid_of(display, children[i], wm_pid) == static_cast<unsigned long>(pid) &&
+        XGetWindowAttributes(display, children[i], &attrs) && attrs.map_state == IsViewable)
+      found = children[i];
     // Descends while depth < 2, so windows up to three levels below `under` are checked. The first
     // match in this search order wins.
     if (found == None && depth < 2) found = window_of(display, children[i], pid, depth + 1);
   }
   if (children) XFree(children);
   return found;
+}
+
+// The windows that hold the root point (x, y), from the root's child down to the innermost one. The
+// server names the topmost mapped child at each level, so a click at the point takes this path.
+std::vector<Window> windows_at(Display* display, Window root, int x, int y) {
+  std::vector<Window> path;
+  Window at = root, child = None;
+  int inner_x, inner_y;
+  while (XTranslateCoordinates(display, root, at, x, y, &inner_x, &inner_y, &child) && child != None) {
+    path.push_back(child);
+    at = child;
+  }
+  return path;
+}
+
+// A point, for messages.
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// The window at the end of `path`, for messages: its title and its process, as far as it has them.
+std::string window_text(Display* display, const std::vector<Window>& path) {
+  if (path.empty()) return "the root window";
+  const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  // Goes from the innermost window outwards, so a program's own window is named before the frame
+  // that a window manager put around it.
+  for (auto window = path.rbegin(); window != path.rend(); ++window) {
+    std::string text;
+    char* title = nullptr;
+    if (XFetchName(display, *window, &title) && title) {
+      if (*title) text += " \"" + std::string(title) + "\"";
+      XFree(title);
+    }
+    if (const auto pid = pid_of(display, *window, wm_pid)) text += " of process " + std::to_string(*pid);
+    if (!text.empty()) return "the window" + text;
+  }
+  return "a window without a name";
+}
+
+// Answers an error unless a click at the root point (x, y) would reach `target`.
+std::expected<void, std::string> check_reaches(Display* display, Window root, Window target, int x, int y) {
+  const int screen = DefaultScreen(display);
+  // The server would stop the pointer at the screen's edge, so the click would land elsewhere.
+  if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen))
+    return std::unexpected("the launcher's window is off the screen at " + point_text(x, y));
+  const auto path = windows_at(display, root, x, y);
+  if (std::find(path.begin(), path.end(), target) == path.end())
+    return std::unexpected("the launcher's window is covered at " + point_text(x, y) + " by " +
+                           window_text(display, path));
+  return {};
 }
 
 }  // namespace
@@ -131,17 +193,29 @@
   const Window window = window_of(display, root, pid());
   int x = 0, y = 0;
   Window child;
+  XWindowAttributes attrs;
   if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
     result = std::unexpected("the X server has no XTEST");
-  } else if (window == None || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+  } else if (window == None || !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) ||
+             !XGetWindowAttributes(display, window, &attrs)) {
     result = std::unexpected("the launcher's window is not on the screen");
+  } else if (!(page_x >= 0 && page_y >= 0 && page_x < attrs.width && page_y < attrs.height)) {
+    // A record without a button position has -1 for both coordinates and ends here.
+    result = std::unexpected("the page point " + point_text(page_x, page_y) +
+                             " is outside the launcher's window of " + std::to_string(attrs.width) +
+                             "x" + std::to_string(attrs.height));
   } else {
     // The web view fills the window, and the page is drawn at scale 1.
-    XTestFakeMotionEvent(display, -1, x + static_cast<int>(page_x), y + static_cast<int>(page_y), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    // XSync makes the server process the fake events before the connection is closed.
-    XSync(display, False);
+    const int root_x = x + static_cast<int>(page_x);
+    const int root_y = y + static_cast<int>(page_y);
+    result = check_reaches(display, root, window, root_x, root_y);
+    if (result) {
+      XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
+      XTestFakeButtonEvent(display, 1, True, CurrentTime);
+      XTestFakeButtonEvent(display, 1, False, CurrentTime);
+      // XSync makes the server process the fake events before the connection is closed.
+      XSync(display, False);
+    }
   }
   XCloseDisplay(display);
   return result;
